Creating, deleting, inserting, reordering and merging in `CentralData` can still fail after their checks have passed, while the cells or names are being written. These operations then answer false without declaring anything themselves, and `CreateData` ignores a failure to write the default names. The matrix and its name lists may then disagree in size, and the log does not say which operation or step caused it. Such a failure should be declared with the operation, the part that was not written, the intended table size and the sizes actually left. Return values and existing error texts must stay as they are.

The operations that change the table's shape have two kinds of failure. A map that does not fit is refused through `fail`, with a source text such as "names/map size missmatch", so the log names the operation and the reason. A failure during the writing that follows is treated differently: `DeleteColumns`, `DeleteRows`, `insertBlocks`, `InsertRows`, both reorders, `CreateData` and `commitMerged` simply return false there. The second kind is the more serious one, because the table may already be half changed.

`DeleteColumns` shows the problem well. One condition joins `table_edits::DeleteColumns` and `WriteNames` with `||`, and both lead to the same bare `return false`. If the first call fails, the names have not been touched. If the second fails, the cells have already been edited and the list still has to follow. These are very different states, and nothing in the result distinguishes them.

The lost answer matters because few callers are in a position to use it. These operations are mostly reached through the broadcast, and the hub calls every subscriber of a verb whatever each one answers. A false from here therefore probably never reaches the user. A declared error does survive, since it is kept in the process-wide store and written to the log at once.

It is possible that `Matrix::Resize`, `Matrix::Copy` or the name list declares something of its own when it runs out of memory, and that still has to be checked. Even if it does, such a record can only describe a matrix or a list. It cannot say that a merge was under way, or that the cells had been replaced before the sample names failed. A second record from the operation is therefore useful and not just a repetition.

I want the record to carry three facts: the part that was not written, the size the operation was meant to leave, and the sizes present at that moment. The sizes are what a maintainer needs first, because they show whether the matrix and the two name lists still agree. A small `failWrite` builds that text and passes it to `fail`, so these records have the same form as the refusals and the call can be returned directly.

The intended size is held in a `Shape`, which the deletions and insertions fill before their first write. That order matters for the dimension that the operation does not change. If `DeleteColumns` read the row count only after a failed edit, it could pick up a damaged count and report it as the wanted one. Taken beforehand, the wanted size stays independent of whatever the failed call leaves behind.

Take a table of 5 columns and 10 rows, with a map that drops one column, and suppose the variable names cannot be written. Today `table_edits::DeleteColumns` succeeds, `WriteNames` answers false, and the function returns false with no record of its own. With the new lines it still returns false, but it first declares "CentralData::DeleteColumns {variable names not written, wanted 4 x 10, matrix 4 x 10, names 5 x 10}", assuming the list kept its five entries. The mismatch between matrix and names can be read directly from that text.

A merge has one more step that can fail. Suppose the merged table should be 5 x 15, the old one had 10 samples, and writing the sample names fails without changing that list. Today the final `return WriteNames(varNames_, names) && WriteNames(sampleNames_, samples)` hides which list was at fault. The new record says "sample names not written, wanted 5 x 15, matrix 5 x 15, names 5 x 10". In `commitMerged` the wanted size comes from the two vectors of names, which are exactly the entries it is about to write.

`CreateData` needs slightly different treatment. Its resizes of the matrix and the two lists get the same declarations as the other operations. The calls to `SetDefaultVarNames` and `SetDefaultSampleNames` have their results dropped today, so the function goes on and can succeed with labels missing. I declare those failures but do not turn them into a refusal, because that would change what callers get for a table whose cells and counts are in order.

The reorders need only one check each, because `table_edits::ReorderColumns` and `table_edits::ReorderRows` return nothing. A reorder also changes no size, so the three sizes in its record will normally agree. The important part there is the text "variable names not written" or "sample names not written", which says that the cells already stand in their new order while the labels may not.

I considered adding the counts as typed parameters to `err_Declare`. That would need a message able to show them, and the message texts live elsewhere, so the numbers might never appear in the log. The existing failures already put their explanation in the source text, and following that practice works without touching anything else. I also leave the wording of the existing refusals alone, including the spelling "missmatch", because tests or log searches may depend on it.

Restoring the old table after a failed write would be another possible answer, but it is a different piece of work. It would need a copy of the cells before every operation, and the restoring itself could run out of memory. I keep the effects on the table exactly as they are and only make them known. The order of the calls is also kept: splitting each `||` into two tests still stops at the first failure, so no write runs that would not run today.

`failWrite` takes the name lists as pointers and counts a null one as 0. A column operation does check `varNames_`, but it has no reason to require `sampleNames_`, and the record covers both lists. Without that allowance, the diagnostic could crash on a table that has no sample names yet, which would be worse than the silence it replaces. The matrix is passed by reference, because every one of these places has already written to it or just tried to.

A test should make a write fail after the checks have passed, probably by limiting memory in the heap manager if the test setup allows that. It should pin that the answer is still false, that the last record names the operation and the part, and that the sizes in it match `GetNumVars`, `GetNumSamples` and the lengths of the lists. For `CreateData` with failing default names it should pin the record together with the answer true. Successful operations and refused maps should declare exactly what they declare now, which the existing tests probably cover already.

@@ -36,6 +36,28 @@
   std::string source = std::string("CentralData::") + operation + " {" + what + "}";
   declare(source.c_str());
   return false;
+}
+
+// The size an operation is meant to leave the table in. It is taken apart from the matrix, so that
+// a failed write cannot alter it.
+struct Shape {
+  ULONG cols;
+  ULONG rows;
+};
+
+std::string sizeText(ULONG cols, ULONG rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Declares that an operation failed while writing, after its checks had passed. The table may then
+// be half changed, so the text gives the wanted size next to the sizes now in place, for example
+// "CentralData::DeleteColumns {variable names not written, wanted 4 x 10, matrix 4 x 10, names 5 x
+// 10}". An absent name list counts as 0. The answer is always false, as with fail.
+bool failWrite(const char* operation, const char* part, const Shape& wanted, Matrix& matrix, MvNames* varNames,
+               MvNames* sampleNames) {
+  std::string what = std::string(part) + " not written";
+  what += ", wanted " + sizeText(wanted.cols, wanted.rows);
+  what += ", matrix " + sizeText(matrix.GetCols(), matrix.GetRows());
+  what += ", names " + sizeText(varNames ? varNames->Size() : 0, sampleNames ? sampleNames->Size() : 0);
+  return fail(operation, what.c_str());
 }
 
 template <class T>
@@ -421,14 +443,23 @@
     return false;
   // The objects are resized in place, so whoever holds the matrix or a name list sees the new
   // table. The cells then start out empty and the names start at var1 and smp1.
-  if (!matrix_->Resize(vars, samples)) return false;
+  const Shape wanted{vars, samples};
+  if (!matrix_->Resize(vars, samples))
+    return failWrite("CreateData", "cells", wanted, *matrix_, varNames_, sampleNames_);
   matrix_->Set(kMissingValue);
-  if (!varNames_->Resize(vars) || !sampleNames_->Resize(samples)) return false;
+  if (!varNames_->Resize(vars))
+    return failWrite("CreateData", "variable names", wanted, *matrix_, varNames_, sampleNames_);
+  if (!sampleNames_->Resize(samples))
+    return failWrite("CreateData", "sample names", wanted, *matrix_, varNames_, sampleNames_);
   numX_ = info->GetNumIndepVars();
   numClass_ = info->GetNumClassVars();
   numY_ = info->GetNumDepVars();
-  SetDefaultVarNames();
-  SetDefaultSampleNames();
+  // Missing default names are declared but do not refuse the table, whose cells and counts are in
+  // order by now.
+  if (!SetDefaultVarNames())
+    failWrite("CreateData", "default variable names", wanted, *matrix_, varNames_, sampleNames_);
+  if (!SetDefaultSampleNames())
+    failWrite("CreateData", "default sample names", wanted, *matrix_, varNames_, sampleNames_);
   activeClass_ = 0;
   dropEmpties(true, true);
   changed_ = 1;
@@ -442,7 +473,11 @@
   Deletion plan;
   if (!planDeletion("DeleteColumns", map, matrix_ ? matrix_->GetCols() : 0, varNames_, plan)) return false;
   const std::vector<ULONG>& pos = plan.pos;
-  if (!table_edits::DeleteColumns(*matrix_, pos, plan.kept) || !WriteNames(varNames_, plan.names)) return false;
+  const Shape wanted{plan.kept, matrix_->GetRows()};
+  if (!table_edits::DeleteColumns(*matrix_, pos, plan.kept))
+    return failWrite("DeleteColumns", "cells", wanted, *matrix_, varNames_, sampleNames_);
+  if (!WriteNames(varNames_, plan.names))
+    return failWrite("DeleteColumns", "variable names", wanted, *matrix_, varNames_, sampleNames_);
   // The copies are lowered while the members keep the old block borders, which the loop needs to
   // tell the block of each old column. With 2 X, 2 class and 1 Y column and class 2 active,
   // dropping column 3 leaves one class column, and the active class moves from 2 to 1.
@@ -473,7 +508,11 @@
   if (map && !matrix_) return fail("DeleteRows", "data/map size missmatch");
   Deletion plan;
   if (!planDeletion("DeleteRows", map, matrix_ ? matrix_->GetRows() : 0, sampleNames_, plan)) return false;
-  if (!table_edits::DeleteRows(*matrix_, plan.pos, plan.kept) || !WriteNames(sampleNames_, plan.names)) return false;
+  const Shape wanted{matrix_->GetCols(), plan.kept};
+  if (!table_edits::DeleteRows(*matrix_, plan.pos, plan.kept))
+    return failWrite("DeleteRows", "cells", wanted, *matrix_, varNames_, sampleNames_);
+  if (!WriteNames(sampleNames_, plan.names))
+    return failWrite("DeleteRows", "sample names", wanted, *matrix_, varNames_, sampleNames_);
   dropEmpties(false, true);
   afterShapeChange(activeClass_);
   return true;
@@ -497,7 +536,11 @@
   // before the names are built.
   if (!varNames_ || varNames_->Size() != oldCount) return fail("InsertColumns", "names/map size missmatch");
   std::vector<std::string> names = insertNames(ReadNames(varNames_), pos, count, "var%u");
-  if (!table_edits::InsertColumns(*matrix_, pos, count, kMissingValue) || !WriteNames(varNames_, names)) return false;
+  const Shape wanted{count, matrix_->GetRows()};
+  if (!table_edits::InsertColumns(*matrix_, pos, count, kMissingValue))
+    return failWrite("InsertColumns", "cells", wanted, *matrix_, varNames_, sampleNames_);
+  if (!WriteNames(varNames_, names))
+    return failWrite("InsertColumns", "variable names", wanted, *matrix_, varNames_, sampleNames_);
   // New columns join the block of the old column they stand before, and appended ones the last
   // block that has columns. With 2 X, 2 class and 1 Y column, places {1, 3, 4, 6, 7} add one X and
   // one class column, giving 3, 3 and 1. An active class 2 becomes 3, as the new class column
@@ -535,7 +578,11 @@
   if (!matrix_ || !readInsertion(*map, old, pos, count, appended)) return fail("InsertRows", "data/map size missmatch");
   if (!sampleNames_ || sampleNames_->Size() != old) return fail("InsertRows", "names/map size missmatch");
   std::vector<std::string> names = insertNames(ReadNames(sampleNames_), pos, count, "smp%u");
-  if (!table_edits::InsertRows(*matrix_, pos, count, kMissingValue) || !WriteNames(sampleNames_, names)) return false;
+  const Shape wanted{matrix_->GetCols(), count};
+  if (!table_edits::InsertRows(*matrix_, pos, count, kMissingValue))
+    return failWrite("InsertRows", "cells", wanted, *matrix_, varNames_, sampleNames_);
+  if (!WriteNames(sampleNames_, names))
+    return failWrite("InsertRows", "sample names", wanted, *matrix_, varNames_, sampleNames_);
   dropEmpties(true, true);
   // New rows bring empty cells into the class columns. SetActiveClass refuses a class with an
   // empty cell, and the active class is then cleared.
@@ -564,7 +611,9 @@
   }
   if (!valid) return fail("ReorderColumns", "data/map size missmatch");
   table_edits::ReorderColumns(*matrix_, from);
-  if (!WriteNames(varNames_, reorderNames(ReadNames(varNames_), from))) return false;
+  const Shape wanted{cols, matrix_->GetRows()};
+  if (!WriteNames(varNames_, reorderNames(ReadNames(varNames_), from)))
+    return failWrite("ReorderColumns", "variable names", wanted, *matrix_, varNames_, sampleNames_);
   // The new counts must stand before afterShapeChange, which finds the class column through numX_.
   SetVarCounts(x, c, y);
   activeClass_ = 0;
@@ -582,7 +631,9 @@
   if (!matrix_ || map->GetCount() != rows || !valid) return fail("ReorderRows", "data/map size missmatch");
   if (!sampleNames_ || map->GetCount() != sampleNames_->Size()) return fail("ReorderRows", "names/map size missmatch");
   table_edits::ReorderRows(*matrix_, from);
-  if (!WriteNames(sampleNames_, reorderNames(ReadNames(sampleNames_), from))) return false;
+  const Shape wanted{matrix_->GetCols(), rows};
+  if (!WriteNames(sampleNames_, reorderNames(ReadNames(sampleNames_), from)))
+    return failWrite("ReorderRows", "sample names", wanted, *matrix_, varNames_, sampleNames_);
   // Columns keep their cells, so the map over the columns and the active class both stay valid.
   dropEmpties(false, true);
   changed_ = 1;
@@ -683,6 +734,12 @@
   // The name lists are made before the cells are copied, so running out of memory here leaves the
   // old cells in place. Copying into the existing matrix keeps the pointer that others hold.
   if (!ensure(varNames_, newNames, source) || !ensure(sampleNames_, newNames, source)) return false;
-  if (!matrix_->Copy(&fresh)) return false;
-  return WriteNames(varNames_, names) && WriteNames(sampleNames_, samples);
-}
+  const Shape wanted{static_cast<ULONG>(names.size()), static_cast<ULONG>(samples.size())};
+  if (!matrix_->Copy(&fresh))
+    return failWrite("MergeData", "cells", wanted, *matrix_, varNames_, sampleNames_);
+  if (!WriteNames(varNames_, names))
+    return failWrite("MergeData", "variable names", wanted, *matrix_, varNames_, sampleNames_);
+  if (!WriteNames(sampleNames_, samples))
+    return failWrite("MergeData", "sample names", wanted, *matrix_, varNames_, sampleNames_);
+  return true;
+}
